A stage timeline file that is longer than the 5000 events a stage can hold is loaded without a word. The surplus events never play, and if the boss is among them the stage may never end. Whoever packed the data gets no hint, although a missing or short file is named on standard error. Please name an overlong timeline there too, the first time each reader finds it, and say after which event the stage goes silent. The first 5000 events must still load and play as now, and the existing messages must stay as they are.

LoadTimeline asks ReadArchivedBytes or ReadPlainBytes for at most TIMELINE_FILE_BYTES, which is 60000. Both readers return the first maxBytes bytes of a file, or fewer if it is shorter. A file of exactly 60000 bytes and a file of 60012 bytes therefore produce the same vector, and nothing after the read can tell them apart. ReportDamagedTimeline returns at once when the file opened and holds at least TIMELINE_FILE_BYTES, so an overlong file counts as a good one.

That silence matters for the same reason the missing and short cases are already reported. The comment above ReportDamagedTimeline says that a stage with no boss never ends and that whoever packed the data should learn which file is at fault. A timeline that grows past event 5000 loses its tail, and the tail is probably where the boss sits. The symptom is then the same as with a short file, but without any message pointing at the data.

The smallest way to detect the condition is to request one byte more than the table needs. If that byte arrives, the file is too long. I prefer this to asking the platform for the size, because ArchiveSize works on an open archive handle while this code uses whole-file helpers, and the archive helper is documented as bounded whatever size the file reports. The cost is that the message cannot give the real length, so it says "more than 60000 bytes". Reading the entire file just to count the lost events would give up that bound for little benefit.

The extra byte does not disturb the table. DecodeInts decodes only whole 32-bit integers and is also limited by kTimelineInts, which is 15000. From 60001 bytes it can take 15000 integers, the same as from 60000, so I do not need to trim the vector before decoding. The extra byte is only evidence that the file goes on.

Take stage 5 through the archive-aware reader with a file of 60012 bytes, which is 5001 events. Today the vector holds 60000 bytes, ReportDamagedTimeline returns, and event 5001 disappears silently. With the new read the vector holds 60001 bytes, the table receives the same 5000 events, and one line says that the timeline is too long and that no events play after event 5000. A file of 24 bytes behaves as before: it is still described as short, 24 of 60000 bytes, with no events after event 2.

Stages are set up again and again, so the new message needs the same once-per-file rule as the old ones. I do not want to store it in gTimelineReported, because the header defines that array as covering missing or short files, and other code may read it with that meaning. A separate array inside the anonymous namespace keeps the exported one truthful. It also lets a file that was once reported as short still be reported as too long if it is later replaced by an overlong one. Both reports then need the same check and mark, so I move that into a small helper, FirstReport, which takes the array to use. ReportDamagedTimeline keeps its condition and its texts.

I keep the overlong report in its own function, since its condition, its array and its wording all differ from the damaged case. Any surplus byte triggers it, even if the surplus is zero padding. That is deliberate: the file is documented as a fixed-size image, so extra bytes mean the packing went wrong. The new line begins with the stage timeline itself and does not carry the program name that prefixes the existing messages. The load still returns 0, so the stage code that calls LoadStageDataFromArchive sees no difference.

A test should write a file of 60012 bytes, load it twice, and expect the first 5000 events in gTimeline, exactly one message on standard error, and an untouched gTimelineReported entry. A file of exactly 60000 bytes must stay silent, and one of 60001 bytes must be named, which pins the boundary. The plain and archive-aware readers deserve one case each, because they are tracked separately. The new array cannot be reset from a test, so each case should use its own stage number.

@@ -18,16 +18,30 @@
 // Events are three ints with nothing between them: the table copies as it stands.
 static_assert(sizeof(TimelineEvent) == 12 && sizeof(gTimeline) == kTimelineInts * 4);
 
+// One byte more than the table holds: getting it shows that the file goes on.
+// It completes no int, so the decoded events stay the same.
+constexpr int kTimelineReadBytes = TIMELINE_FILE_BYTES + 1;
+
 int32_t gTimelineInts[kTimelineInts];
+
+// 1 for a file already named as too long, by reader and file number, as in
+// gTimelineReported (which covers missing and short files only).
+int gTimelineLongReported[2][TIMELINE_FILE_LAST + 1] = {};
+
+// Marks the stage's file in a table of reports; true when it was not yet marked.
+bool FirstReport(int (&reports)[2][TIMELINE_FILE_LAST + 1], int stage, bool archive) {
+  int& reported = reports[archive ? 1 : 0][TimelineFileNumber(stage)];
+  if (reported != 0) return false;
+  reported = 1;
+  return true;
+}
 
 // A stage without its timeline, or with only part of it, still plays (no
 // enemies come, or none after the file's end, and a stage with no boss never
 // ends), so the player or whoever packed the data is told which file it was.
 void ReportDamagedTimeline(int stage, bool archive, const char* path, bool opened, int bytes) {
   if (opened && bytes >= TIMELINE_FILE_BYTES) return;
-  int& reported = gTimelineReported[archive ? 1 : 0][TimelineFileNumber(stage)];
-  if (reported != 0) return;
-  reported = 1;
+  if (!FirstReport(gTimelineReported, stage, archive)) return;
   char text[192];
   if (!opened) {
     std::snprintf(text, sizeof text, "Quorvant: the stage timeline %s is missing or cannot be read; its stage plays with no events.", path);
@@ -37,14 +51,25 @@
   ReportError(text);
 }
 
+// A file longer than the table loses every event past the last one it holds,
+// perhaps the boss that ends the stage, so it is named as well.
+void ReportLongTimeline(int stage, bool archive, const char* path, int bytes) {
+  if (bytes <= TIMELINE_FILE_BYTES) return;
+  if (!FirstReport(gTimelineLongReported, stage, archive)) return;
+  char text[192];
+  std::snprintf(text, sizeof text, "The stage timeline %s is too long (more than %d bytes); its stage plays with no events after event %d.", path, static_cast<int>(TIMELINE_FILE_BYTES), static_cast<int>(TIMELINE_EVENT_COUNT));
+  ReportError(text);
+}
+
 int LoadTimeline(int stage, bool archive) {
   char path[64];
   TimelineFileName(stage, archive, path, sizeof(path));
   std::vector<unsigned char> bytes;
-  const bool opened = archive ? ReadArchivedBytes(path, TIMELINE_FILE_BYTES, bytes)
-                              : ReadPlainBytes(path, TIMELINE_FILE_BYTES, bytes);
+  const bool opened = archive ? ReadArchivedBytes(path, kTimelineReadBytes, bytes)
+                              : ReadPlainBytes(path, kTimelineReadBytes, bytes);
   if (!opened) bytes.clear();
   ReportDamagedTimeline(stage, archive, path, opened, static_cast<int>(bytes.size()));
+  ReportLongTimeline(stage, archive, path, static_cast<int>(bytes.size()));
   // Events past the end of a short file are empty, never left from the stage before.
   std::memset(gTimelineInts, 0, sizeof gTimelineInts);
   DecodeInts(bytes.data(), static_cast<int>(bytes.size()), gTimelineInts, kTimelineInts);
